The Icon Set dialog lets the user press Export without saying which files will be written or that some of them are already in the chosen folder. Existing icons can therefore be overwritten unnoticed. The dialog should show, below the folder field, how many files the current choice creates and how many existing ones it replaces, and hovering there should name the replaced ones. Long lists may be cut short with a count of the rest. Hovering over a platform should list its files. While the choice is incomplete, that line should say what is missing. The counts should follow the check boxes, the folder text and a return to the window.

The dialog asks two things, which platforms and which folder, and then offers Export. ShowState decides whether the button is enabled: it needs a folder text that is not empty and at least one checked box. Nothing in that decision, or in what the dialog displays around the folder row, looks into the folder. The user gets an enabled button and no word about what it does there.

This matters because exporting is a write into a folder that may well hold an earlier export. The dialog itself remembers the last folder and prefers it over the one it is offered, so a second export naturally goes to the same place. WriteSet leaves other files alone, which implies that files of the same name are replaced. I have not checked whether the code behind ChooseIconSets asks for confirmation before that, but even if it does, the dialog is the right place to learn it, since the choice can still be changed there.

The information is already available. FilesOfSet returns a Path for every file of a set, and PathInSets turns a folder and such a path into the place where the file goes. I use PathInSets for the existence check instead of joining paths myself, so that the dialog looks where the export is meant to write.

I split the work into small functions. PathsOf collects the paths of one set, CountFiles sorts the files of a choice into new ones and replaced ones, and ListOf turns paths into text. FilesLabel, a QLabel subclass, holds the paths of all platforms and the last choice, and shows the result. It needs no Q_OBJECT, because it declares no signals or slots and is only the context object of the connections.

The obvious alternative is to let ShowState update the label. ShowState would then need the label and the paths, which means new members in the class declaration, or a findChild by name on each call. A label that owns its data and is connected in the constructor leaves the class declaration as it is. Another alternative is a confirmation box in accept. I reject it because it interrupts every repeated export and changes what accept does for code that calls it directly.

The constructor connects each box's toggled signal and the folder field's textChanged signal to one lambda, which passes Choice() to the label. Choice reads the widgets as they are, accepted or not, so it serves well here. The connections come after the boxes and the folder field exist, and the lambda also runs once right away. That first call is needed because boxes checked from the remembered names were set before these connections existed.

The condition for a complete choice is now needed in two places, so I move it into IsComplete, which takes a SetChoice. ShowState calls it with Choice(). This replaces the check on the folder text by a check on the path that PathOf makes of it. Those two should agree, since PathOf probably gives an empty path only for an empty text. The message "Choose a platform and a folder first" becomes a shared constant. The button keeps it as its tool tip, and the line below the folder shows the same words, so the reason for a disabled Export is visible without hovering.

Take a set of three files and the folder /here/icons, which does not exist. Today isComplete is true, Export is enabled with an empty tool tip, and that is all. With the new code Export behaves the same and the line reads "New files: 3". If the folder exists and holds one of the three, the present dialog looks exactly as before, while the new line reads "New files: 2, replaced files: 1" and its tool tip names that one file. If the user clears the folder field, the line returns to the request for a platform and a folder, and the list of replaced files is emptied.

I word the counts as "New files: %1" rather than as a sentence, because a sentence needs singular and plural forms and these texts go through Words::tr with plain placeholders. The numbers go through NumberLocale, which exists for numbers in these texts. The new texts need translations in the catalogues. Until they have them, they appear in English.

The count runs on every keystroke in the folder field, so its cost deserves a thought. CountFiles first asks whether the folder is a directory. Most half-typed paths are not, and then no file is looked up at all. Both file system calls use the overloads with an error_code, so an unreadable folder or a malformed path counts as containing nothing instead of throwing out of a signal handler. I see no need for a timer: it would let the line lag behind the field.

The folder can also change while the dialog is open, for instance when the user switches to a file manager and moves old icons away. No signal of our widgets reports that. Qt passes WindowActivate on to the visible children of a window, so FilesLabel recounts when it receives that event. This also helps after Browse, when the user picks the folder that is already in the field and textChanged therefore does not fire.

File names need care in the tool tips. The icon's name may be any bytes except a slash, so it can contain a "<", and Qt may treat such a tool tip as rich text. ToolTipOf escapes the list and wraps it in an element that keeps line breaks and does not wrap long paths. The paths are converted with PathOfUtf8 and TextOf, which cope with bytes that are not valid UTF-8. ListOf stops after twelve paths and then says how many more there are, so that a large set does not fill the screen.

Each platform's box gets the same list as its tool tip, without regard to the folder, so that a user can see which files a platform produces before checking it. The accessible description of the box stays its contents line. For the label, the replaced files also become the accessible description, because a tool tip alone is of little use to someone with a screen reader. The line sits close to the folder field in a small layout of its own, and its text is always one line, so the fixed-size dialog does not change height as the counts change.

A test should build the dialog with a temporary folder, check one box and compare the text of the "Files" label with the number of paths that FilesOfSet gives. It should then create one of those files through PathInSets, change the folder text away and back, and expect one replaced file that the accessible description names. Unchecking the box should bring back the incomplete message and an empty description. A name containing "<" should appear escaped in the tool tip. Choice must return the same sets and folder as before, since callers rely on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the "Icon Set" dialog: a two-column grid with one check box per platform, each with a
- * line on its contents and a row of sample thumbnails, then a folder field with a browse button.
+ * line on its contents and a row of sample thumbnails, then a folder field with a browse button,
+ * and below it a line on the files that Export would write there.
  * PicturesOf gathers every picture a set would write, Samples thins them to at most six, and
- * Thumbnails draws those into one pixmap. ShowState enables Export only while a box is checked and
- * the folder text is not empty. accept stores the checked boxes' names and the folder text in the
- * settings, and MakeBox and MakeFolderRow read them back the next time. Choice turns box positions
+ * Thumbnails draws those into one pixmap. PathsOf gathers the paths of a set's files, CountFiles
+ * parts the files of a choice into new ones and ones that replace a file in the folder, and
+ * FilesLabel shows the result. ShowState enables Export only while the choice IsComplete: a box is
+ * checked and the folder is not empty. accept stores the checked boxes' names and the folder text
+ * in the settings, and MakeBox and MakeFolderRow read them back the next time. Choice turns box positions
  * back into IconSet values, so the boxes have to be made in IconSet order.
  */
 #include "app/icon_sets_dialog.h"
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,7 +24,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/icon_set_captions.h"
@@ -28,6 +37,7 @@
 #include "app/shared_image.h"
 #include "formats/icns_file.h"
 #include "formats/icon_sets.h"
+#include "graphics/path_text.h"
 #include "widgets/words.h"
 
 namespace orbelle::app {
@@ -43,6 +53,12 @@
 // Samples relies on this being at least two, since it divides by kMostThumbnails - 1.
 constexpr std::size_t kMostThumbnails = 6;
 constexpr int kColumns = 2;
+// Tool tips name at most this many files, and then tell how many more there are.
+constexpr std::size_t kMostListed = 12;
+
+// Shown below the folder field, and as the tool tip of Export, while the choice is not complete.
+constexpr char kIncomplete[] =
+    QT_TRANSLATE_NOOP("Words", "Choose a platform and a folder first");
 
 // In the order of formats::IconSet.
 constexpr const char* kContents[] = {
@@ -132,6 +148,112 @@
     return row;
 }
 
+// Whether there is something to export, and a place for it. The folder need not exist.
+bool IsComplete(const SetChoice& choice) {
+    return !choice.Sets.empty() && !choice.Folder.empty();
+}
+
+// Of all files of a set, below the folder of all sets.
+std::vector<std::string> PathsOf(const formats::SetSource& source, IconSet set) {
+    std::vector<std::string> paths;
+    for (const formats::SetFile& file : FilesOfSet(set, source.Name, source.Background))
+        paths.push_back(file.Path);
+    return paths;
+}
+
+QString NumberOf(std::size_t number) {
+    return NumberLocale().toString(static_cast<qulonglong>(number));
+}
+
+// A line for each path, as far as kMostListed allows.
+QString ListOf(const std::vector<std::string>& paths) {
+    QStringList lines;
+    const std::size_t listed = std::min(paths.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(TextOf(graphics::PathOfUtf8(paths[i]).make_preferred()));
+    if (listed < paths.size())
+        lines.push_back(Words::tr("and %1 more").arg(NumberOf(paths.size() - listed)));
+    return lines.join('\n');
+}
+
+// The list as rich text, so that a < in a name shows as it is and long paths are not wrapped. No
+// tool tip for an empty list.
+QString ToolTipOf(const QString& list) {
+    if (list.isEmpty())
+        return QString();
+    return "<div style=\"white-space: pre\">" + list.toHtmlEscaped() + "</div>";
+}
+
+// What an export does to the folder.
+struct FileCount {
+    std::size_t New = 0;
+    std::vector<std::string> Replaced;  // paths below the folder
+};
+
+// `paths`: those of every set, in the order of formats::IconSet.
+FileCount CountFiles(const std::vector<std::vector<std::string>>& paths, const SetChoice& choice) {
+    FileCount count;
+    // What can't be looked up counts as not there.
+    std::error_code ignored;
+    // Most texts on the way to a typed path are no folder. Then no file needs to be looked up.
+    const bool isFolder = std::filesystem::is_directory(choice.Folder, ignored);
+    for (const IconSet set : choice.Sets) {
+        for (const std::string& path : paths[static_cast<std::size_t>(set)]) {
+            if (isFolder &&
+                std::filesystem::exists(formats::PathInSets(choice.Folder, path), ignored))
+                count.Replaced.push_back(path);
+            else
+                ++count.New;
+        }
+    }
+    return count;
+}
+
+// The line below the folder field: how many files the choice makes and how many it replaces, which
+// the tool tip names. While the choice is not complete it tells what is missing.
+class FilesLabel : public QLabel {
+public:
+    explicit FilesLabel(const formats::SetSource& source) {
+        for (int i = 0; i < kPlatformCount; ++i)
+            paths_.push_back(PathsOf(source, static_cast<IconSet>(i)));
+        setObjectName("Files");
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowFilesOf(SetChoice choice) {
+        choice_ = std::move(choice);
+        Recount();
+    }
+
+protected:
+    // Another program may have changed the folder while its window was the active one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Recount();
+        return QLabel::event(event);
+    }
+
+private:
+    void Recount() {
+        QString text = Words::tr(kIncomplete);
+        QString replaced;
+        if (IsComplete(choice_)) {
+            const FileCount count = CountFiles(paths_, choice_);
+            replaced = ListOf(count.Replaced);
+            text = count.Replaced.empty()
+                       ? Words::tr("New files: %1").arg(NumberOf(count.New))
+                       : Words::tr("New files: %1, replaced files: %2")
+                             .arg(NumberOf(count.New), NumberOf(count.Replaced.size()));
+        }
+        setText(text);
+        setToolTip(ToolTipOf(replaced));
+        setAccessibleDescription(replaced);
+    }
+
+    std::vector<std::vector<std::string>> paths_;  // in the order of formats::IconSet
+    SetChoice choice_;
+};
+
 }  // namespace
 
 IconSetsDialog::IconSetsDialog(const formats::SetSource& source,
@@ -153,7 +275,13 @@
     for (int i = 0; i < kPlatformCount; ++i)
         grid->addWidget(MakeBox(source, static_cast<IconSet>(i)), i / kColumns, i % kColumns,
                         Qt::AlignTop);
-    layout->addWidget(MakeFolderRow(folder));
+    // The line on the files belongs to the folder field, so it stands closer to it than the rest.
+    auto* place = new QVBoxLayout;
+    place->setSpacing(6);
+    place->addWidget(MakeFolderRow(folder));
+    auto* files = new FilesLabel(source);
+    place->addWidget(files);
+    layout->addLayout(place);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // export_ is assigned only after the boxes and the folder field exist. Until then ShowState
@@ -166,6 +294,13 @@
     // Sets the initial state of Export from the remembered choices, because setChecked in MakeBox
     // runs before any toggled connection exists.
     ShowState();
+    // The line on the files follows the same signals as ShowState, and needs a first call for the
+    // same reason.
+    const auto showFiles = [this, files] { files->ShowFilesOf(Choice()); };
+    for (const QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, files, showFiles);
+    connect(folder_, &QLineEdit::textChanged, files, showFiles);
+    showFiles();
     // boxes_ is never empty here, because kPlatformCount is at least one.
     boxes_.front()->setFocus();
 }
@@ -188,6 +323,8 @@
     auto* box = new QCheckBox(Words::tr(kIconSetCaptions[place]));
     box->setObjectName(key);
     box->setAccessibleDescription(Words::tr(kContents[place]));
+    // Names the set's files, whatever the folder holds.
+    box->setToolTip(ToolTipOf(ListOf(PathsOf(source, set))));
     box->setChecked(chosen.contains(key));
     connect(box, &QCheckBox::toggled, this, &IconSetsDialog::ShowState);
     boxes_.push_back(box);
@@ -227,7 +364,7 @@
         const QString chosen =
             QFileDialog::getExistingDirectory(this, Words::tr("Icon Set"), folder_->text());
         // The result is empty when the user cancels the folder dialog, and the text then stays as
-        // it was. setText emits textChanged, which runs ShowState.
+        // it was. setText emits textChanged, which runs ShowState and counts the files anew.
         if (!chosen.isEmpty())
             folder_->setText(QDir::toNativeSeparators(chosen));
     });
@@ -240,15 +377,14 @@
 void IconSetsDialog::ShowState() {
     if (!export_)
         return;
-    // Only checks that the folder text is not empty, not that the folder exists.
-    const bool isComplete =
-        !folder_->text().isEmpty() && std::ranges::any_of(boxes_, &QCheckBox::isChecked);
+    const bool isComplete = IsComplete(Choice());
     export_->setEnabled(isComplete);
-    export_->setToolTip(isComplete ? QString() : Words::tr("Choose a platform and a folder first"));
+    export_->setToolTip(isComplete ? QString() : Words::tr(kIncomplete));
 }
 
 SetChoice IconSetsDialog::Choice() const {
-    // Reads the widgets as they are, whether or not the dialog was accepted.
+    // Reads the widgets as they are, whether or not the dialog was accepted. ShowState and the line
+    // on the files rely on that while the user still chooses.
     SetChoice choice{{}, PathOf(folder_->text())};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i]->isChecked())
